Owned and booked ticks set in the small weapon list can be missing from My Weapons when a player opens it or returns to it, and the reverse happens on returning to the small list. Both should show current ticks then, so players can trust them.

The full owned-weapon list and the small one are separate controllers, `weapons` and `mini`, each with its own rows, but a player can tick the same weapon in either. Both the "myweapons" panel entry and its menu entry only call `loadAndShow()`, which builds the list when it is needed and then opens it. Rows that already exist are probably reused with the ticks they read earlier, so a tick made in the small list does not reach them. I still have to check that the rows do not notice such changes on their own.

The smallest remedy is to call `refreshFlags()`, which reads the ticks of the shown rows again, at the moments when a list comes into view. I put it into one `openWeapons` callback that serves both the panel entry and the menu entry, so the two ways in cannot drift apart. It runs before `loadAndShow()`, so the panel opens with the right ticks. Calling `initList` again would also force fresh rows, but it would rebuild the whole list for the sake of two flags per row.

Opening is not the only such moment, because one list can lie beneath the other and reappear when the upper one closes. I therefore connect the `closed` signal of each panel to the other list's `refreshFlags()`. The receiving controller is the connection's context object, so the connection ends with it. The small list needs nothing extra on opening, since `initWithSubList` fills it each time. The owned-trap list has a single controller here, so I leave it alone.

Suppose My Weapons was built while a weapon was not owned, and the player then ticks it as owned in the small list. Under the present lines, opening My Weapons again probably still shows the weapon as not owned; with `openWeapons` the row reads owned as true. A test should pin down that case through both entries. It should also tick a weapon in each list in turn, close that list's panel and check the matching row in the other one. Opening My Weapons before any rows exist should work as before, as there is nothing to refresh.

@@ -141,7 +141,18 @@
         Panel* trapsPanel = b.makePanel("MyTrapsPanel");
         auto* traps = &core.keep(std::make_unique<MyTrapsListScript>(prefs, b.palette, device, trapsPanel));
 
-        b.list("myweapons", weaponsPanel, weapons, [weapons] { weapons->loadAndShow(); });
+        // Both weapon lists write the same ticks, and the full list keeps its rows between
+        // openings, so it reads their ticks again before it is shown.
+        const auto openWeapons = [weapons] {
+            weapons->refreshFlags();
+            weapons->loadAndShow();
+        };
+        b.list("myweapons", weaponsPanel, weapons, openWeapons);
+        // One list may lie beneath the other: when the upper one closes, the lower one takes over
+        // the ticks made there.
+        QObject::connect(miniPanel, &Panel::closed, weapons, [weapons] { weapons->refreshFlags(); });
+        QObject::connect(weaponsPanel, &Panel::closed, mini, [mini] { mini->refreshFlags(); });
+
         // Opened on its own (not from the collection book), the small list shows every weapon.
         const auto* all = &catalogue;
         // The catalogue is read at the time of opening, so the small list gets the weapons handed
@@ -150,7 +161,7 @@
             [mini, all] { mini->initWithSubList(all->stwWeapons(), QStringLiteral("All Weapons")); });
         b.list("mytraps", trapsPanel, traps, [traps] { traps->loadAndShow(); });
         b.menuEntry("myweapons", "My Weapons", "Tick the weapons you own and have booked", "Images/Shared/Schematic",
-            [weapons] { weapons->loadAndShow(); });
+            openWeapons);
         b.menuEntry("mytraps", "My Traps", "Tick your traps rarity by rarity", "Images/Shared/Trap-Floor",
             [traps] { traps->loadAndShow(); });
 
